The tests for the Qt desktop services leave two dialogs unchecked: the Save / Discard / Cancel question about unsaved changes, and the open-file dialog. A wrong answer from the first can lose a user's work, so we want every way of answering it covered: the three buttons, Enter, Escape and closing the window. For the open dialog, check the title, owner, starting folder, filter and existing-file mode, that a chosen file's path comes back, and that cancelling gives nothing, even with a file selected. The Yes/No checks must stay as strict as they are.

`QtDesktopServices` offers four modal dialogs, and the tests drive two of them: `AskYesNo` and `AskSaveFileName`. `AskSaveChanges` and `AskOpenFileName` have no test. Both have a clear contract in the interface. The unsaved-changes question has Cancel as its default and as the answer for Escape and for the window's close button, and the open dialog returns the path of an existing file, or an empty string when cancelled.

The question about unsaved changes is the more important gap. If Escape or the close button came back as `SaveChoice::Discard`, a user who only wanted to back out would probably lose edits. That kind of mistake is easy to make when mapping message box results to an enum, and it stays silent until somebody hits it. So I want each way of leaving the box pinned to its `SaveChoice`.

The helper for answering boxes is almost reusable, but not quite. `AnswerNextBox` queues a zero-delay timer, finds the active `QMessageBox`, records what it shows and runs the answer. In the middle of that it compares `box->standardButtons()` with `QMessageBox::Yes | QMessageBox::No`. That expectation belongs to one particular question, and it sits inside code that is otherwise independent of the question being asked.

A concrete input shows the effect. Suppose a test queues `AnswerNextBox` and then calls `AskSaveChanges`, so the box offers Save, Discard and Cancel. Under the present lines the lambda compares those three buttons with Yes and No, and the test fails although the box is right. Under the new lines the lambda stores the three buttons in `shown->buttons`, and the test compares them with `QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel`.

Two other routes come to mind. I could pass the expected buttons to `AnswerNextBox` as a third parameter, or write a second helper for the other question. The parameter would split the expectations between helper and test, while icon, parent, title and default button are already recorded in `ShownBox`. A second helper would repeat the timer and the cast. Recording the buttons like the other properties is the smallest step that fits the existing design.

Moving the comparison must not weaken the Yes/No test. The new `buttons` member starts as `QMessageBox::NoButton`, and the `AskYesNo` loop compares it with Yes and No for every case. If the lambda never reached the recording line, the value would still be `NoButton` and the check would fail. The present comparison, by contrast, simply does not run in that situation, so the new arrangement is slightly stricter.

The key press helper needs to move as well. `press` is a local lambda in the `AskYesNo` test that builds an answer sending one `QKeyEvent` to the box. The new question needs exactly that for Return and Escape. I lift it to a function named `PressKey`, next to `AnswerNextBox`, with the same event and the same `sendEvent` call. The three key cases of `AskYesNo` then use it and keep their keys, defaults and expected results.

For `AskSaveChanges` I use a table of six cases. Clicking Save, Discard or Cancel must give the matching choice, while Return, Escape and closing the window must all give `SaveChoice::Cancel`. Take `PressKey(Qt::Key_Escape)` as an input: the box receives the key, closes, and the call has to return `SaveChoice::Cancel`. Today nothing would notice if it returned `SaveChoice::Discard` instead; with the new case the test fails under the label `escape`.

Besides the result, each case checks the three buttons, the parent window, the title and the default button. The default is compared directly as well as through the Return case, because a mismatch there explains a wrong Enter result at once. I leave the icon out on purpose. The interface promises the question icon for the Yes/No question but names none for this one, so an expectation would pin a detail that nobody has promised.

The open dialog gets a test shaped like the existing save dialog test: a temporary folder, a timer queued before the blocking call, and locals that record what the dialog showed. The reference captures are safe for the reason that holds there too, namely that the call blocks until the dialog closes. The dialog needs a real file to accept, so the test creates an empty `Report.html` first and closes it before any dialog opens.

I deliberately do not try to accept a name that does not exist. Qt's file dialog answers that with its own warning box, which is a second modal loop on top of the first, and an answer that does not expect it would leave the test hanging. Checking that `fileMode()` is `QFileDialog::ExistingFile` covers the same promise without that risk, since this mode is what makes the dialog refuse missing files.

Three answers are enough here. Selecting `Report.html` and accepting must return its full path inside the temporary folder. Rejecting straight away must return an empty string. The third case selects the file and then rejects, and it also expects an empty string, because an implementation that read the selected files without looking at the dialog's result would pass the first two cases and still hand a cancelled choice to its caller.

The dialog's starting state is recorded before the answer acts, since `selectFile` may change the directory. I compare `directory().absolutePath()` with the temporary folder's path and `selectedNameFilter()` with the filter that was passed in. For the filter I look at the one in effect when the dialog opens, because that decides which files the user sees first. Accept mode, title and parent are checked as well, so a save dialog opened by mistake or a dialog without an owner would show up.

The comments around `AnswerNextBox` name `AskYesNo` as the caller, which stops being true once a second question uses the helper, so I reword them to speak of whichever call shows the box. Everything here stays within the tests and asks nothing new of the services. The expectations rest on the documented contract, and the one assumption to confirm by running them is that `AskSaveChanges` builds its box from Qt's standard buttons, which is probably so given how `AskYesNo` behaves.

@@ -203,12 +203,22 @@
     QWidget* parent = nullptr;
     QString title;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
-// Answers the question box that AskYesNo is about to show, once the event loop runs it.
+// Builds an answer that sends a single key press straight to the box.
+std::function<void(QMessageBox&)> PressKey(int key)
+{
+    return [key](QMessageBox& box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+}
+
+// Answers the question box that the test's next call is about to show, once the event loop runs it.
 void AnswerNextBox(std::function<void(QMessageBox&)> answer, ShownBox* shown)
 {
-    // A zero delay holds the lambda until AskYesNo's modal loop processes events, when the box is
+    // A zero delay holds the lambda until that call's modal loop processes events, when the box is
     // the active modal widget. Captures are by value, with shown passed as a pointer, because the
     // lambda outlives this call.
     QTimer::singleShot(0, [=] {
@@ -220,8 +230,8 @@
         // defaultButton() returns the push button itself; standardButton maps it back to Yes or No
         // so it can be compared.
         shown->defaultButton = box->standardButton(box->defaultButton());
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        // The answer has to close the box, or AskYesNo would not return.
+        shown->buttons = box->standardButtons();
+        // The answer has to close the box, or the call that shows it would not return.
         answer(*box);
     });
 }
@@ -234,13 +244,6 @@
         DefaultAnswer defaultAnswer;
         std::function<void(QMessageBox&)> answer;
         bool expected;
-    };
-    // Builds an answer that sends a single key press straight to the box.
-    auto press = [](int key) {
-        return [key](QMessageBox& box) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&box, &event);
-        };
     };
     const auto yes = [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); };
     const auto no = [](QMessageBox& b) { b.button(QMessageBox::No)->click(); };
@@ -250,9 +253,9 @@
         {"yesClicked", DefaultAnswer::Yes, yes, true},
         {"noClicked", DefaultAnswer::Yes, no, false},
         {"yesClickedNoDefault", DefaultAnswer::No, yes, true},
-        {"enterTakesYes", DefaultAnswer::Yes, press(Qt::Key_Return), true},
-        {"enterTakesNo", DefaultAnswer::No, press(Qt::Key_Return), false},
-        {"escape", DefaultAnswer::Yes, press(Qt::Key_Escape), false},
+        {"enterTakesYes", DefaultAnswer::Yes, PressKey(Qt::Key_Return), true},
+        {"enterTakesNo", DefaultAnswer::No, PressKey(Qt::Key_Return), false},
+        {"escape", DefaultAnswer::Yes, PressKey(Qt::Key_Escape), false},
         {"closedByWindow", DefaultAnswer::Yes, [](QMessageBox& b) { b.close(); }, false},
     };
     // A real parent window, so the test can check that the box is parented to the window given to
@@ -269,9 +272,40 @@
         EXPECT_EQ(shown.icon, QMessageBox::Question);
         EXPECT_EQ(shown.parent, &window);
         EXPECT_EQ(shown.title.toStdString(), "Fendrel Online Content");
+        EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
         // The Enter-default button must match the DefaultAnswer the caller passed.
         EXPECT_EQ(shown.defaultButton,
                   c.defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
+    }
+}
+
+// Unsaved work is given up only by an explicit Discard; every way of backing out is Cancel.
+TEST_F(QtDesktopServicesTest, AskSaveChangesIsCancelUnlessSaveOrDiscardIsClicked)
+{
+    struct Case {
+        const char* label;
+        std::function<void(QMessageBox&)> answer;
+        SaveChoice expected;
+    };
+    const Case cases[] = {
+        {"saveClicked", [](QMessageBox& b) { b.button(QMessageBox::Save)->click(); }, SaveChoice::Save},
+        {"discardClicked", [](QMessageBox& b) { b.button(QMessageBox::Discard)->click(); }, SaveChoice::Discard},
+        {"cancelClicked", [](QMessageBox& b) { b.button(QMessageBox::Cancel)->click(); }, SaveChoice::Cancel},
+        {"enterTakesCancel", PressKey(Qt::Key_Return), SaveChoice::Cancel},
+        {"escape", PressKey(Qt::Key_Escape), SaveChoice::Cancel},
+        {"closedByWindow", [](QMessageBox& b) { b.close(); }, SaveChoice::Cancel},
+    };
+    QWidget window;
+    QtDesktopServices services(&window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ShownBox shown;
+        AnswerNextBox(c.answer, &shown);
+        EXPECT_EQ(services.AskSaveChanges("Save the changes first?", "Unsaved Changes"), c.expected);
+        EXPECT_EQ(shown.parent, &window);
+        EXPECT_EQ(shown.title.toStdString(), "Unsaved Changes");
+        EXPECT_EQ(shown.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        EXPECT_EQ(shown.defaultButton, QMessageBox::Cancel);
     }
 }
 
@@ -329,6 +363,64 @@
     }
 }
 
+// The open dialog starts in the given folder, takes existing files only and answers nothing
+// when cancelled, even with a file selected.
+TEST_F(QtDesktopServicesTest, AskOpenFileNameIsTheChosenFileOrNothing)
+{
+    QTemporaryDir folder;
+    const QString report = folder.filePath(QStringLiteral("Report.html"));
+    // The file has to exist, or the dialog would refuse it with a warning box of its own.
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    struct Case {
+        const char* label;
+        std::function<void(QFileDialog&)> answer;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"fileChosen",
+         [&](QFileDialog& d) {
+             d.selectFile(report);
+             static_cast<QDialog&>(d).accept();
+         },
+         report},
+        {"cancelled", [](QFileDialog& d) { d.reject(); }, QString()},
+        {"cancelledWithAFileSelected",
+         [&](QFileDialog& d) {
+             d.selectFile(report);
+             d.reject();
+         },
+         QString()},
+    };
+    QWidget window;
+    QtDesktopServices services(&window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QString title, startFolder, filter;
+        QWidget* parent = nullptr;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->windowTitle();
+            parent = dialog->parentWidget();
+            // Read before the answer acts, because selecting a file may change the folder.
+            startFolder = dialog->directory().absolutePath();
+            filter = dialog->selectedNameFilter();
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+            c.answer(*dialog);
+        });
+        const std::string chosen =
+            services.AskOpenFileName("Open Report", folder.path().toStdString(), "HTML page (*.html)");
+        EXPECT_EQ(QString::fromStdString(chosen), c.expected);
+        EXPECT_EQ(title, QStringLiteral("Open Report"));
+        EXPECT_EQ(parent, &window);
+        EXPECT_EQ(startFolder, folder.path());
+        EXPECT_EQ(filter, QStringLiteral("HTML page (*.html)"));
+    }
+}
+
 // The expected value comes from /proc/self/exe resolved by canonical, so links on the way are
 // followed, and the trailing '/' is part of the result.
 TEST_F(QtDesktopServicesTest, ExecutableFolderIsThisProgramsFolderWithSeparator)
